A radiant floor can be fed from a mixing valve instead of the system supply, but the circuit's result list never says so, and its output then looks wrong for the listed supply temperature. List the valve and its setting for such a floor and, when temperatures are shown, the water temperature the floor is fed with.

The radiant floor case ends its inputs with "Tubing length in the floor". `BranchEmitter` also has `mixedSupply` and `mixedSupplyTemperature`, and the emitter model uses them: the floor gives off what its feed gives, not what the system supply would give. Two branches that differ only in these fields therefore get identical inputs in the list but different heat outputs, and a reader cannot tell why.

I list the two new inputs only when `mixedSupply` is true. Always listing a supply choice would be more uniform, but it would add an item to every directly fed floor, whose list already describes it fully. The setting alone is not quite enough either, because the valve cannot deliver water warmer than the supply. `EmitterFeedTemperature` already applies that rule, so I use it for a result called "Floor feed temperature" instead of repeating the comparison here. This result belongs with the return temperature and the drop, under the same `shown` test, so it appears only when temperatures are requested and the branch is marked as shown. `TemperatureText` writes it in whole degrees, as on the drawing.

Take a floor with its valve set to 110 and a supply of 180. Today its inputs stop at the tubing length. With the change they continue with "Floor supply" as "Mixing valve" and "Mixing valve setting" as "110", and the feed result reads "110°F". If the supply is 100, the setting still reads "110", since that is what was entered, while the feed reads "100°F". The difference shows that the valve is passing the supply as it comes.

The result also checks the emitter type, so a `mixedSupply` flag left on after a switch to fin-tube adds nothing. The feed depends only on the setting and the supply, so a shown branch without flow still gets a number for it. Tests should pin down both supply temperatures above, a directly fed floor that gains no items, a fin-tube branch with the flag set, and a mixed floor with temperatures off, which gets the two inputs but no feed result.

@@ -89,6 +89,13 @@
           Quantity("Finish flooring R-value", text::shortestText(e.finishFloorR), units::RValue));
       inputs.push_back(Quantity("Tubing length in the floor", text::shortestText(e.percentInFloor),
                                 units::Percent));
+      // Only a floor fed from a mixing valve lists its supply: the setting is shown as entered,
+      // even where it is above the system supply.
+      if (e.mixedSupply) {
+        inputs.push_back(Choice("Floor supply", "Mixing valve"));
+        inputs.push_back(Quantity("Mixing valve setting",
+                                  text::shortestText(e.mixedSupplyTemperature), units::Degrees));
+      }
       break;
     }
     default: inputs.push_back(Choice("Heat emitter", "None")); break;
@@ -188,8 +195,15 @@
   for (int i = 0; i < branches; ++i) {
     ListedGroup branch = branchGroup(state, texts, shown, i);
     const auto n = static_cast<std::size_t>(i);
-    // Return temperature and drop are added only for branches the temperature texts mark as shown.
+    // Temperatures are added only for branches the temperature texts mark as shown. A floor on a
+    // mixing valve also gets the temperature it is fed with, which is never above the supply.
     if (temperatures && temperatures->shown[n]) {
+      const BranchEmitter& emitter = state.emitters[n];
+      if (emitter.type == EmitterType::RadiantFloor && emitter.mixedSupply)
+        branch.results.push_back(
+            Quantity("Floor feed temperature",
+                     TemperatureText(EmitterFeedTemperature(emitter, inputs.supplyTemperature)),
+                     units::Degrees));
       branch.results.push_back(
           Quantity("Return temperature", temperatures->returns[n], units::Degrees));
       branch.results.push_back(
